Some thumbnail tests can pass although the behaviour they describe is broken. The reuse test compares the thumbnail's modification time before and after a second call, so a quick rewrite within the same clock step goes unnoticed. It then changes the source's size and time together, so ignoring one of the two is not caught. The case of a missing source file accepts an empty path. Make these tests fail in those situations, whatever the speed of the machine, without weakening an existing check, so that a cache regression is noticed here.

The contract of `attachmentThumbnail` is that a thumbnail is made on first use in the folder `messagePictureDir` gives, and is reused while the source file keeps its path, size and modification time. When the source is not a readable picture, the path is still returned and no file is there. The tests are meant to hold the function to that, but three of their checks are weaker than they look.

The first weak check is the one for reuse. The test stores the thumbnail's `lastModified()` in `made`, immediately calls `attachmentThumbnail(a)` again, and expects the time to be unchanged. That only proves reuse if a rewrite would certainly have produced another time. `QDateTime` counts in milliseconds, and the file system probably advances its timestamps in steps of a similar or larger size, while the thumbnail of a 240x120 single-colour PNG is tiny and quick to write.

As an example, suppose a regression makes every call write the thumbnail again. If the first write is stamped 12:00:00.004 and the second falls in the same step, both readings are 12:00:00.004 and the present check passes. On a slower run the second reading might be 12:00:00.012 and the check fails. A broken cache would therefore show up as an occasional failure, which people tend to blame on the machine.

The same comparison has another gap. If no thumbnail is written at all, both `lastModified()` calls give an invalid `QDateTime`, and two invalid values compare equal. The assertion that the source's new time can be set would still catch that, because `made.addSecs(-60)` is then invalid too, but the failure would point at the remaking half instead of at the first call.

A sleep between the two calls would hide the timing problem at the price of a slower test and a guess about the clock step. I prefer to move the thumbnail's own time back by an hour, read it back into `made`, and then make the second call. With reuse, the time remains an hour old. With a rewrite, it jumps to the present, so the two values are about 3600 seconds apart however fast the machine is. Reading the value back, instead of comparing with the one I asked for, keeps any rounding by the file system out of the result. Ageing the thumbnail should not disturb the function, because its contract depends on the source file's time and not on the thumbnail's.

I also add a check that the reused thumbnail measures 120x60, which is what a 240x120 source gives when the longer side goes to 120. This shows that the second call returns a usable picture and not merely an existing path.

Once `made` is an artificial time, it is no longer a good base for the source file's new time. The present test sets the replaced source to `made.addSecs(-60)`, which mixes the thumbnail's clock with the source's. The comment there says that the time must differ from the first, so I record the source's own modification time before anything is replaced and go back a minute from that. The meaning of the comment then matches the code exactly, and an older time still has to count as a change.

The second weak check is the one for remaking. The replacement is a 100x400 picture with another time and, in practice, another byte count. If the function looked at the size alone, or at the time alone, the result would still be a new 30x120 thumbnail and the test would pass. Since both properties are part of the contract, each needs a case in which the other one stays fixed. I keep the combined case as it is, because it also pins that the path changes, and put the two separate cases in tests of their own.

To hold the byte count fixed I need two different pictures of equal length. Searching for dimensions that happen to compress to the same size would depend on the PNG encoder, so I lengthen the files with zero bytes instead. A PNG ends at its own end marker, and whatever follows is not part of the image, so the picture should still load with its proper dimensions. A single-colour image of these sizes compresses to far less than 8192 bytes, and the helper asserts that the file is shorter than the target before extending it, so it can never cut a picture short.

With that, the time case uses 8192 bytes for both pictures and times 60 seconds apart. A function that ignored the time would return the old thumbnail, which is 120x60, where the test expects 30x120. The size case gives both files the same time and lengths of 8192 and 8193 bytes, and a function that ignored the size would fail in the same way. Setting the time explicitly on both files matters here: restoring a time read through `lastModified()` could lose the part below a millisecond and leave a second difference by accident. In these two tests I compare dimensions and not paths, because the dimensions show directly which source the thumbnail was made from.

The third weak check is in the test for files that are not pictures. The text file case checks that the path is not empty, but the missing file case passes the result straight to `QFileInfo::exists`. For an empty string that function returns false, so a function that returned `""` for `missing.jpg` would pass, although the comment above the test says that a path is still given. I keep the returned path in a variable and check that it is not empty. For both inputs I also expect the path to lie in the folder of `messagePictureDir`, since any other non-empty string would be just as wrong as an empty one.

Setting a modification time now happens in several places, so it moves into a small helper in the fixture, next to `picture`. One detail needs care there: opening a missing file with `QIODevice::ReadWrite` creates it, which would turn a thumbnail that was never made into an empty file. The helper therefore asserts first that the file exists, and this also closes the gap with the two invalid times. The assertions in both helpers end only the helper and not the calling test, but the test is already marked as failed by then, and the message carries the path.

The existing checks stay, either in place or inside the helper, and nothing outside the tests changes. `QDateTime` now appears in the fixture and in the new tests, so I include its header directly instead of relying on `QFileInfo` to bring it in. The opening comment also gets a sentence saying that the reuse tests choose file times and lengths themselves, so that a later reader does not simplify them back into a comparison that depends on speed.

@@ -4,13 +4,15 @@
  * localPath points at it. attachmentThumbnail returns a path inside the folder messagePictureDir
  * gives for that path, and writes a scaled copy there when the source is a readable picture.
  * messageCacheOf maps any path to a subfolder of messageCacheRoot, falling back to "other" for
- * anything outside a data folder.
+ * anything outside a data folder. The reuse tests set file times and lengths themselves, so that
+ * what they show does not depend on how fast they run.
  */
 #include "core/MsgAttachment.h"
 
 #include "TestHelpers.h"
 #include "core/FileUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +37,22 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(a.localPath, format));
         return a;
+    }
+
+    // Gives a file a chosen modification time, so that no check relies on the clock moving on
+    // between two writes. The file must exist: opening a missing one would create it.
+    void setModified(const QString& path, const QDateTime& time) {
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+
+    // Lengthens a picture file to size bytes with zeros. They follow the end of the image data, so
+    // the picture still loads with its own dimensions.
+    void padTo(const QString& path, qint64 size) {
+        ASSERT_LT(QFileInfo(path).size(), size) << path.toStdString();
+        ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
     }
 };
 
@@ -99,24 +117,56 @@
 TEST_F(Thumbnail, ReusedUntilTheFileChanges) {
     _MsgAttachment a = picture("p.png", 240, 120, "PNG");
     const QString first = attachmentThumbnail(a);
+    const QDateTime sourceTime = QFileInfo(a.localPath).lastModified();
+    // The thumbnail is made an hour old first: a rewrite would bring its time back to the present,
+    // while two writes in quick succession could carry the same time.
+    setModified(first, QFileInfo(first).lastModified().addSecs(-3600));
     const QDateTime made = QFileInfo(first).lastModified();
     EXPECT_EQ(attachmentThumbnail(a), first);
     EXPECT_EQ(QFileInfo(first).lastModified(), made);
+    EXPECT_EQ(QImage(first).size(), QSize(120, 60));
 
     // Another picture at the same path (new size and time) gets a new thumbnail.
     QImage other(100, 400, QImage::Format_RGB32);
     other.fill(Qt::red);
     ASSERT_TRUE(other.save(a.localPath, "PNG"));
-    QFile f(a.localPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Moving the time back a minute guarantees it differs from the first even if both writes fall
     // in the same second. It also shows that an older time still counts as a change.
-    ASSERT_TRUE(f.setFileTime(made.addSecs(-60), QFileDevice::FileModificationTime));
-    f.close();
+    setModified(a.localPath, sourceTime.addSecs(-60));
     const QString second = attachmentThumbnail(a);
     EXPECT_NE(second, first);
     // The new 100x400 picture scales to 30x120, which proves the thumbnail was made again.
     EXPECT_EQ(QImage(second).size(), QSize(30, 120));
+}
+
+// Both pictures are padded to the same length, so only the modification time tells them apart. A
+// thumbnail of the first picture would be 120x60.
+TEST_F(Thumbnail, RemadeWhenOnlyTheTimeChanges) {
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    const _MsgAttachment a = picture("time.png", 240, 120, "PNG");
+    padTo(a.localPath, 8192);
+    setModified(a.localPath, time);
+    EXPECT_EQ(QImage(attachmentThumbnail(a)).size(), QSize(120, 60));
+
+    picture("time.png", 100, 400, "PNG");
+    padTo(a.localPath, 8192);
+    setModified(a.localPath, time.addSecs(60));
+    EXPECT_EQ(QImage(attachmentThumbnail(a)).size(), QSize(30, 120));
+}
+
+// The reverse: both files carry the same modification time, and one byte of length tells them
+// apart.
+TEST_F(Thumbnail, RemadeWhenOnlyTheSizeChanges) {
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    const _MsgAttachment a = picture("size.png", 240, 120, "PNG");
+    padTo(a.localPath, 8192);
+    setModified(a.localPath, time);
+    EXPECT_EQ(QImage(attachmentThumbnail(a)).size(), QSize(120, 60));
+
+    picture("size.png", 100, 400, "PNG");
+    padTo(a.localPath, 8193);
+    setModified(a.localPath, time);
+    EXPECT_EQ(QImage(attachmentThumbnail(a)).size(), QSize(30, 120));
 }
 
 // A file that is not a picture, or no file at all, still yields a path, but nothing is written
@@ -127,10 +177,15 @@
     testutil::writeFile(a.localPath, "not a picture");
     const QString path = attachmentThumbnail(a);
     EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(messagePictureDir(a.localPath)).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(path));
 
     a.localPath = dir.filePath(QStringLiteral("missing.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(attachmentThumbnail(a)));
+    // An empty path would also count as not existing, so the path itself is checked first.
+    const QString missing = attachmentThumbnail(a);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(QFileInfo(missing).absolutePath(), QFileInfo(messagePictureDir(a.localPath)).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
